`ClampSpan` and `ClampInclusive` take 64-bit arguments and are meant to give a range inside the table for any value, but their end computation can overflow near the top of the `int64_t` range. A span that should reach the end of the table can then come back empty, and the overflow itself is undefined behaviour. Both should return the correctly cut range for every `int64_t` input, with unchanged results where nothing overflows today. `AllocateTable` should also return false, leaving no table, for a count whose inclusive range end would not fit in `int32_t`.

Both clamp functions accept `int64_t` arguments, and the header promises that any first and count, negative or huge, give a range that lies inside the table. The code does not quite keep that promise. `ClampSpan` passes `first + count` to `Cut`, and `ClampInclusive` passes `last + 1`. Both sums are computed before anything has been clamped, so `Cut` only sees an end that may already have overflowed.

The comment in `ClampSpan` explains why this was thought safe: first and count are `int32` from data, so their sum fits in 64 bits. That holds for `TopRange` and `ChildRange`, which pass `int32_t` header words. It is an assumption about callers, though, and the `int64_t` parameters do not enforce it. The script commands go through `ClampInclusive` with a first and a last, which are probably `int32_t` today as well. I therefore treat this as a latent fault, not one that a scene is known to trigger.

Take `eventCount` 10 and `ClampSpan(5, INT64_MAX)`. The present sum overflows, which is undefined behaviour for signed integers. If the machine simply wraps, the end becomes -9223372036854775804, `Cut` raises it to the already clamped begin, and the result is the empty range 5..5. The right answer is 5..10, because the span covers everything from entry 5 onwards.

`ClampInclusive(8, INT64_MAX)` fails in the same way with the same table. The sum `last + 1` overflows, a wrapped value is hugely negative, and the result is 8..8. The right answer is 8..11, which includes the scratch entry at index 10. An empty range is a nasty failure here, because a loop over it does nothing and no error appears anywhere.

The smallest sound fix is to compute the exclusive end with an addition that saturates at the top of `int64_t`. I want one helper, `EndOf(begin, length)`, that requires a positive length and compares `begin` with `kMaxEnd - length` before it adds. That subtraction cannot overflow for a positive length. Both callers meet the requirement: `ClampSpan` has already returned for `count <= 0`, and `ClampInclusive` always passes 1.

Saturating loses nothing, because `Cut` lowers every end beyond the limit to the limit anyway. The limit is at most the `int32_t` maximum, far below the point where the sum is held, so the exact and the held end lead to the same range. A negative first needs no special branch either: adding a positive length to a negative number cannot overflow, and `EndOf(-3, 7)` is still 4.

I considered clamping the inputs before adding. For `ClampInclusive` that is easy, since `last` could be lowered to `eventCount` first. For `ClampSpan` it is more awkward: with a negative first, part of the count lies before index 0 and must still be used up, and subtracting the lowest `int64_t` from the limit would itself overflow. Narrowing the parameters to `int32_t` is not an option, because the header declares them and wider arguments would then be truncated silently. One saturating sum serves both functions and leaves the order of clamps in `Cut` alone.

There is a second, related gap at the other end of the calculation. `Cut` casts both bounds to `int32_t`, which is only correct if the limit fits. `ClampInclusive` uses `eventCount + 1` as its limit, so a table with `eventCount` 2147483647 would have a limit of 2147483648. Cast to `int32_t`, that end becomes -2147483648, which breaks the rule that begin never exceeds end.

The place to prevent this is `AllocateTable`, where the count is published. It already refuses a negative count after `ReleaseTable()` has run, so refusing a count above `kMaxCount` in the same condition leaves no table behind, just as the header describes for failure. Only the single value 2147483647 is newly refused. At 1032 bytes per entry that table would take more than two terabytes, so such a request probably fails already. The new check makes the refusal certain and saves the attempt.

Results for ordinary inputs must not move. With `eventCount` 10, `ClampSpan(-3, 7)` still gives 0..4, `ClampSpan(12, 3)` still gives the empty 10..10, and `ClampInclusive(8, 20)` still gives 8..11. The early returns for a missing table, a non-positive count and a reversed inclusive range stay as they are. Object and layer passes that use `TopRange` and `ChildRange` therefore get the same ranges as before.

The cases worth pinning are the ones around the overflow point: a sum that lands exactly on the maximum, a sum one past it, the lowest begin with the largest length, and a first at the maximum, which must give an empty range at the limit. If `EndOf` and `Cut` are `constexpr`, I can state these as `static_assert` checks next to the arithmetic, which matches how the record headers guard their layout. Constant evaluation also rejects signed overflow, so a careless rewrite of the sum would stop the build instead of passing by luck. `IndexRange::empty()` is not `constexpr`, so the checks have to compare `begin` and `end` directly.

The comments need attention too. The remark that the sum cannot overflow because the inputs are `int32` has to go, since the code no longer relies on it. The description at the top should say that the whole `int64_t` range is accepted and that an oversized count is refused. The only new dependency is the standard `<limits>` header, and no declaration that other files use has to change.

@@ -1,13 +1,15 @@
 /*
  * Owns the memory block behind the event table and cuts arbitrary index spans to ranges that stay
- * inside it. Allocation frees the previous table first, then publishes the new block and its count
- * together. Giving the scratch entry its start values is a separate step that needs the table in
- * place.
+ * inside it. Spans may use the whole int64 range: an end that does not fit is held at the top of
+ * that range before the cut. Allocation frees the previous table first, then publishes the new
+ * block and its count together; it refuses a count whose ranges would not fit int32. Giving the
+ * scratch entry its start values is a separate step that needs the table in place.
  */
 #include "core/event_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Event {
@@ -16,26 +18,59 @@
 // The block behind EventTable; replaced whole on every scene load.
 EventEntry* tableBlock = nullptr;
 
-IndexRange Cut(int64_t begin, int64_t end, int64_t limit) {
+// The top of the int64 range, where EndOf holds an end that does not fit.
+constexpr int64_t kMaxEnd = std::numeric_limits<int64_t>::max();
+
+// The largest count AllocateTable takes. The exclusive end behind the scratch entry is count + 1,
+// and IndexRange stores it as int32.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max() - 1;
+
+// The largest limit Cut is given: a table of kMaxCount entries with its scratch entry.
+constexpr int64_t kMaxLimit = static_cast<int64_t>(kMaxCount) + 1;
+
+// The exclusive end begin + length, for length > 0. A sum above kMaxEnd becomes kMaxEnd, which Cut
+// lowers to its limit like any other end past the table. With a positive length the subtraction
+// cannot overflow.
+constexpr int64_t EndOf(int64_t begin, int64_t length) {
+  return begin > kMaxEnd - length ? kMaxEnd : begin + length;
+}
+
+// [begin, end) cut to 0..limit. limit is at most kMaxLimit, so both bounds fit int32.
+constexpr IndexRange Cut(int64_t begin, int64_t end, int64_t limit) {
   begin = std::clamp<int64_t>(begin, 0, limit);
   // Clamping against the already clamped begin keeps begin <= end: with limit 10, -3..4 becomes
   // 0..4 and 12..15 the empty 10..10.
   end = std::clamp<int64_t>(end, begin, limit);
   return IndexRange{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
+
+// Constant evaluation rejects signed overflow, so these checks also show that no sum overflows.
+static_assert(EndOf(-3, 7) == 4);
+static_assert(EndOf(kMaxEnd - 1, 1) == kMaxEnd);
+static_assert(EndOf(kMaxEnd, 1) == kMaxEnd);
+static_assert(EndOf(std::numeric_limits<int64_t>::min(), kMaxEnd) == -1);
+// A huge span reaches the limit.
+static_assert(Cut(5, EndOf(5, kMaxEnd), 10).begin == 5);
+static_assert(Cut(5, EndOf(5, kMaxEnd), 10).end == 10);
+// A span that starts past the limit is empty there.
+static_assert(Cut(kMaxEnd, EndOf(kMaxEnd, kMaxEnd), 10).begin == 10);
+static_assert(Cut(kMaxEnd, EndOf(kMaxEnd, kMaxEnd), 10).end == 10);
+// The largest limit survives the narrowing to int32.
+static_assert(Cut(0, kMaxEnd, kMaxLimit).end == kMaxLimit);
 }  // namespace
 
 IndexRange ClampSpan(int64_t first, int64_t count) {
   if (EventTable == nullptr || count <= 0) return {};
-  // first and count are int32 from data; their sum cannot overflow 64 bits.
-  return Cut(first, first + count, eventCount);
+  // A huge count reaches the last file entry: with eventCount 10, first 5 and count INT64_MAX give
+  // [5, 10).
+  return Cut(first, EndOf(first, count), eventCount);
 }
 
 IndexRange ClampInclusive(int64_t first, int64_t last) {
   if (EventTable == nullptr || first > last) return {};
   // The inclusive last becomes an exclusive end, and the raised limit keeps the scratch index
-  // reachable: with eventCount 10, 8..20 gives [8, 11).
-  return Cut(first, last + 1, static_cast<int64_t>(eventCount) + 1);
+  // reachable: with eventCount 10, 8..20 gives [8, 11), and so does 8..INT64_MAX.
+  return Cut(first, EndOf(last, 1), static_cast<int64_t>(eventCount) + 1);
 }
 
 IndexRange TopRange() { return ClampSpan(0, topCount); }
@@ -44,7 +79,8 @@
 
 bool AllocateTable(int32_t count) {
   ReleaseTable();
-  if (count < 0) return false;
+  // Above kMaxCount the end behind the scratch entry would not fit the int32 of an IndexRange.
+  if (count < 0 || count > kMaxCount) return false;
   const size_t n = static_cast<size_t>(count) + 1;
   EventEntry* block = new (std::nothrow) EventEntry[n];
   if (block == nullptr) return false;
